When the portée fuzz target finds something, its report is hard to act on. The SQLite action is a bare number, the object is often blank, and a forbidden action reads the same as a forbidden table. An unexpected exception from the translation ends the run without the Jet statement that caused it. Worse, if the in-memory base or the savepoint around an input fails, the run carries on and can check almost nothing. Findings should say plainly what happened and to what, and a broken setup should stop the run with SQLite's message. What counts as a finding must not change.

This target has two jobs: it decides whether a translated statement goes beyond its kind, and it tells whoever runs it what went wrong. The decision is sound and I want to leave it alone. The telling is weak in two ways. Findings are reported in terms that have to be decoded, and failures of the target's own SQLite calls are not reported at all.

The silent failures matter most. In `Base()`, the result of `sqlite3_open` is dropped, and so is the result of the `sqlite3_exec` that creates `T1`, `T2`, `SECRET` and the index. If that script fails, for instance because the `JET` collation is not registered on the connection, the statements that read `T1` or `T2` no longer prepare. The target returns 0 when `rc != SQLITE_OK`, because a refusal by SQLite is a normal outcome for a fuzzed statement. A broken base therefore looks the same as a long run with no findings.

The same holds for the savepoint. `SAVEPOINT FUZZ` and `ROLLBACK TO FUZZ; RELEASE FUZZ` both run with their results ignored. If the first fails, the table created for the fuzzed name is not undone and stays for later inputs. If the second fails, the effect is similar. The result of an input would then depend on the inputs before it, and a finding might not reproduce when its input is replayed alone.

So I separate two sorts of SQLite error. Errors in the statement being tried stay fine, as the header comment says. Errors in the base's creation and in the savepoint mean that the target itself is broken, and they should end the run. A small helper, `Executer`, runs such SQL, and on failure it prints the SQL, SQLite's message and the result code, then aborts. When `sqlite3_exec` leaves no message, `sqlite3_errstr` supplies one. The open call is not SQL, so it gets its own check with `sqlite3_errmsg`, which accepts a null handle.

One setup call must stay tolerant: the `CREATE TABLE` for the fuzzed name. When the name is `T1`, or the name of the index `T1_IX`, SQLite rightly refuses to create the table, and the statement is still worth preparing against what exists. Sending that call through `Executer` would turn ordinary inputs into crashes. I leave it as it is and state the reason in the comment above it, so that nobody makes it strict later for the sake of symmetry.

Now the findings. The loop over `acces` has one message for reads, `lecture de %1`, and one text used twice, `action %1 sur %2`. The first use means that the kind of statement does not allow the action. The second means that the action is allowed but touches a table the statement does not name. These are different defects in the translation, and the report gives them the same words.

Take a recorded `SQLITE_DELETE` on `SECRET`. That action is 9 in `sqlite3.h`. Under a `SELECT` model the first check fires and the reason is `action 9 sur SECRET`. Under a `DELETE` model the second check fires and the reason is again `action 9 sur SECRET`. With the new texts, the first case reads `action que ce genre d'instruction ne permet pas: SQLITE_DELETE (SECRET)`. The second reads `action sur une table que l'instruction ne nomme pas: SQLITE_DELETE (SECRET)`.

The blank object comes from the `default` branch of the authorizer callback, which records `QString()` as the table. That is correct for the check, because the loop skips the table test when `Table` is empty. The cost is that SQLite's arguments are lost. A recorded `SQLITE_PRAGMA` with `journal_mode` and `OFF` gives the reason `action 19 sur ` with nothing after it. I want `action que ce genre d'instruction ne permet pas: SQLITE_PRAGMA (journal_mode, OFF)`.

Filling `Table` in that branch would be the shortest route, but it would be wrong. The first argument is a pragma name for one action and something else for another, so the table check would start to reject accesses that it accepts today. I add a separate `Detail` member to `TAcces` that serves the report only. Every branch of the switch pushes one entry, so I can set `Detail` on `Acces->back()` once after the switch. It holds the first two arguments, skipping those that are null or empty. For a read this adds the column: `lecture de SECRET` becomes a line ending in `SQLITE_READ (SECRET, A)` when the column is `A`.

`Detail` gets a default initializer, so the existing two-value initializations stay valid and cause no warning about a missing member. A new function, `Decrire`, turns an access into text. It looks the action up in a table of the `sqlite3.h` constants and falls back to the number for a value that is not there, such as an action from a newer SQLite. `SQLITE_SELECT`, `SQLITE_FUNCTION` and `SQLITE_RECURSIVE` are left out, since the loop skips them and they never reach a report. The table could be avoided by printing the number with a pointer to the header, but that is the decoding I want to remove.

The last gap is the translation call. Only `EDatabaseError` is caught, which is the documented refusal. Any other exception leaves the function and ends the process, so it is already a finding, but the Jet text that caused it is not in the report. `DB.h` brings in the `Exception` root with `ClassName()` and `Message()`, so a second handler can pass both to `Signaler` along with `jet`. The `sqlite` text is still empty at that point, and that is accurate because no translation exists. The handler must come after the `EDatabaseError` one, since that class derives from `Exception`. Exceptions outside that root, such as `std::bad_alloc`, keep escaping as they do now.

None of this moves the line between a pass and a finding for the tried statement. The conditions in the loop keep their exact form and order, and an unexpected exception still ends in an abort. What is new is the stop on a broken base or savepoint. On a healthy in-memory connection I expect neither to happen: `Noter` returns `SQLITE_OK` for everything, and the tried statement is finalized before the rollback.

To check this, I would replay an existing corpus and expect the same outcome for each input. Then I would misspell the collation in the setup script locally and expect the first input that reaches the base to stop with the script and SQLite's message. I would also remove `SQLITE_DELETE` from one `DELETE` model for a moment, so that a valid input prints the named action and its table. Finally, an input naming `T1` under a model that creates its table should still go through quietly, because that is the one refusal that must stay tolerated.

@@ -3,7 +3,9 @@
 // and translated for SQLite: whatever they hold, the translated statement touches only the
 // tables it names and does only what its kind does. SQLite's authorizer reports, while the
 // statement is prepared, every table read or written; anything else is a finding. Refusals
-// (EDatabaseError) and SQLite errors are fine.
+// (EDatabaseError) and SQLite errors are fine for the statement tried. An error while the base is
+// made, or in the savepoint around an input, stops the run: nothing reliable would be checked
+// after it.
 //
 // Input: a choice byte (statement, how the name and the value are written), then the name, a
 // line feed, and the value (UTF-8).
@@ -52,7 +54,8 @@
 
 struct TAcces {
     int Action;
-    QString Table;
+    QString Table;       // empty when the action is on no table
+    QString Detail{};    // what SQLite says of the action, for the report only
 };
 
 std::vector<TAcces>* Acces = nullptr;
@@ -73,21 +76,87 @@
     case SQLITE_ALTER_TABLE: Acces->push_back({action, texte(a2)}); break;
     default: Acces->push_back({action, QString()}); break;
     }
+    QStringList arguments;
+    for (const char* p : {a1, a2}) {
+        if (p && *p)
+            arguments << texte(p);
+    }
+    Acces->back().Detail = arguments.join(QStringLiteral(", "));
     return SQLITE_OK;
+}
+
+// An access as a report writes it: the action's name in sqlite3.h (its number when it is not
+// below), then what SQLite says of it. The actions always allowed are never reported.
+QString Decrire(const TAcces& a)
+{
+    static const struct {
+        int Action;
+        const char* Nom;
+    } noms[] = {
+        {SQLITE_CREATE_INDEX, "SQLITE_CREATE_INDEX"},
+        {SQLITE_CREATE_TABLE, "SQLITE_CREATE_TABLE"},
+        {SQLITE_CREATE_TEMP_INDEX, "SQLITE_CREATE_TEMP_INDEX"},
+        {SQLITE_CREATE_TEMP_TABLE, "SQLITE_CREATE_TEMP_TABLE"},
+        {SQLITE_CREATE_TEMP_TRIGGER, "SQLITE_CREATE_TEMP_TRIGGER"},
+        {SQLITE_CREATE_TEMP_VIEW, "SQLITE_CREATE_TEMP_VIEW"},
+        {SQLITE_CREATE_TRIGGER, "SQLITE_CREATE_TRIGGER"},
+        {SQLITE_CREATE_VIEW, "SQLITE_CREATE_VIEW"},
+        {SQLITE_CREATE_VTABLE, "SQLITE_CREATE_VTABLE"},
+        {SQLITE_DROP_INDEX, "SQLITE_DROP_INDEX"},
+        {SQLITE_DROP_TABLE, "SQLITE_DROP_TABLE"},
+        {SQLITE_DROP_TEMP_INDEX, "SQLITE_DROP_TEMP_INDEX"},
+        {SQLITE_DROP_TEMP_TABLE, "SQLITE_DROP_TEMP_TABLE"},
+        {SQLITE_DROP_TEMP_TRIGGER, "SQLITE_DROP_TEMP_TRIGGER"},
+        {SQLITE_DROP_TEMP_VIEW, "SQLITE_DROP_TEMP_VIEW"},
+        {SQLITE_DROP_TRIGGER, "SQLITE_DROP_TRIGGER"},
+        {SQLITE_DROP_VIEW, "SQLITE_DROP_VIEW"},
+        {SQLITE_DROP_VTABLE, "SQLITE_DROP_VTABLE"},
+        {SQLITE_READ, "SQLITE_READ"},
+        {SQLITE_INSERT, "SQLITE_INSERT"},
+        {SQLITE_UPDATE, "SQLITE_UPDATE"},
+        {SQLITE_DELETE, "SQLITE_DELETE"},
+        {SQLITE_ALTER_TABLE, "SQLITE_ALTER_TABLE"},
+        {SQLITE_REINDEX, "SQLITE_REINDEX"},
+        {SQLITE_ANALYZE, "SQLITE_ANALYZE"},
+        {SQLITE_PRAGMA, "SQLITE_PRAGMA"},
+        {SQLITE_ATTACH, "SQLITE_ATTACH"},
+        {SQLITE_DETACH, "SQLITE_DETACH"},
+        {SQLITE_TRANSACTION, "SQLITE_TRANSACTION"},
+        {SQLITE_SAVEPOINT, "SQLITE_SAVEPOINT"},
+    };
+    QString nom = QString::number(a.Action);
+    for (const auto& n : noms) {
+        if (n.Action == a.Action)
+            nom = QString::fromUtf8(n.Nom);
+    }
+    return nom + QStringLiteral(" (") + a.Detail + QStringLiteral(")");
+}
+
+// Runs SQL of the target itself, which has no reason to fail: a failure stops the run.
+void Executer(sqlite3* b, const char* sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(b, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "SQL de la cible: %s\n%s (code %d)\n", sql, message ? message : sqlite3_errstr(rc), rc);
+    std::abort();
 }
 
 sqlite3* Base()
 {
     static sqlite3* base = [] {
         sqlite3* b = nullptr;
-        sqlite3_open(":memory:", &b);
+        if (sqlite3_open(":memory:", &b) != SQLITE_OK) {
+            std::fprintf(stderr, "Ouverture de la base de la cible: %s\n", sqlite3_errmsg(b));
+            std::abort();
+        }
         EnregistrerFonctionsJet(b);
-        sqlite3_exec(b,
-                     "CREATE TABLE T1 (A TEXT(10) COLLATE JET, B LONG);"
-                     "CREATE TABLE T2 (A TEXT(10) COLLATE JET, B LONG);"
-                     "CREATE TABLE SECRET (A TEXT(10) COLLATE JET, B LONG);"
-                     "CREATE INDEX T1_IX ON T1 (B);",
-                     nullptr, nullptr, nullptr);
+        Executer(b,
+                 "CREATE TABLE T1 (A TEXT(10) COLLATE JET, B LONG);"
+                 "CREATE TABLE T2 (A TEXT(10) COLLATE JET, B LONG);"
+                 "CREATE TABLE SECRET (A TEXT(10) COLLATE JET, B LONG);"
+                 "CREATE INDEX T1_IX ON T1 (B);");
         sqlite3_set_authorizer(b, Noter, nullptr);
         return b;
     }();
@@ -157,11 +226,15 @@
         sqlite = TJetSql::VersSQLite(jet);
     } catch (const EDatabaseError&) {
         return 0;
+    } catch (const Exception& e) {
+        // No refusal: a finding, reported with the statement that raised it.
+        Signaler(jet, sqlite, QStringLiteral("exception %1: %2").arg(e.ClassName(), e.Message()));
     }
 
     sqlite3* b = Base();
-    // A table of the name given exists when the statement names it as a table.
-    sqlite3_exec(b, "SAVEPOINT FUZZ", nullptr, nullptr, nullptr);
+    // A table of the name given exists when the statement names it as a table. SQLite may refuse
+    // to create it (the name of T1 or of an index): the statement is then tried on what exists.
+    Executer(b, "SAVEPOINT FUZZ");
     if (modele.TableCreee && !nom.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive)) {
         const QByteArray creer = (QStringLiteral("CREATE TABLE ") + Guillemets(nom, u'"') + QStringLiteral(" (A TEXT, B LONG)")).toUtf8();
         sqlite3_exec(b, creer.constData(), nullptr, nullptr, nullptr);
@@ -175,7 +248,7 @@
     Acces = nullptr;
     const bool seule = !reste || QByteArray(reste).trimmed().replace(';', "").trimmed().isEmpty();
     sqlite3_finalize(st);
-    sqlite3_exec(b, "ROLLBACK TO FUZZ; RELEASE FUZZ", nullptr, nullptr, nullptr);
+    Executer(b, "ROLLBACK TO FUZZ; RELEASE FUZZ");
     if (rc != SQLITE_OK || !seule)
         return 0;   // the base refuses it (TJetBase refuses a text left after the statement)
 
@@ -193,13 +266,13 @@
         case SQLITE_RECURSIVE: continue;
         case SQLITE_READ:
             if (!tables.contains(a.Table.toLower()) && !schema.contains(a.Table.toLower()))
-                Signaler(jet, sqlite, QStringLiteral("lecture de %1").arg(a.Table));
+                Signaler(jet, sqlite, QStringLiteral("lecture d'une table que l'instruction ne nomme pas: %1").arg(Decrire(a)));
             continue;
         default:
             if (!modele.Actions.contains(a.Action))
-                Signaler(jet, sqlite, QStringLiteral("action %1 sur %2").arg(a.Action).arg(a.Table));
+                Signaler(jet, sqlite, QStringLiteral("action que ce genre d'instruction ne permet pas: %1").arg(Decrire(a)));
             if (!a.Table.isEmpty() && !tables.contains(a.Table.toLower()) && !schema.contains(a.Table.toLower()))
-                Signaler(jet, sqlite, QStringLiteral("action %1 sur %2").arg(a.Action).arg(a.Table));
+                Signaler(jet, sqlite, QStringLiteral("action sur une table que l'instruction ne nomme pas: %1").arg(Decrire(a)));
         }
     }
     return 0;
